When a check in the SKILL.md and manifest tests fails, the report is hard to use. Input texts go into the trace raw, so line breaks split it and an empty text leaves no mark. A text that parses when it should be rejected is reported only as "parsed". If a text that should parse is rejected with a SkillFormatError, the test stops there and the report loses the case it was on. Make failures name the case, show input and result readably on one line, and let the remaining table cases run. What is checked must stay the same.

These tests are table driven, so a failure is only useful if it says which entry failed, what went in and what came out. The comparisons themselves are sound. What is weak is the information around them, and the weakness differs from test to test, so I look at each loop before choosing a remedy.

The most serious gap is in ParsesBothForms. The loop sets SCOPED_TRACE(c.label) and then calls parseSkillDocument without a handler. If the parser wrongly rejects a text, SkillFormatError leaves the loop body, and unwinding destroys the trace object before GoogleTest gets to report the exception. The report then has the exception message but not the label, and the later cases never run. ReadsTheRequiresBlock has the same shape, because parseSkillPermissions is called directly inside EXPECT_EQ and its header says that it throws for an unknown declaration.

The second gap is how input appears. SCOPED_TRACE(text) passes the raw characters on. For the permission case whose text is "", the trace carries no content at all, and for "requires:\n  - Canon.Read" it spreads over two lines of the report. Indentation and line breaks are exactly what these parsers are sensitive to, so they should be visible as such.

The third gap is the bare "parsed" in the two loops that expect an error. Suppose the heading rule became too generous and accepted "#NoSpace". Today the failure says "parsed" and nothing about the outcome. The name and body that the parser produced would point at the faulty rule straight away, and the returned document is already there to be read. In the same way, a manifest accepted by mistake should say which permissions it was granted.

The fourth gap concerns values. The comparisons are between QString objects and between sets of SkillPermission, and the tests supply no readable form for either. GoogleTest probably falls back to listing a QString character by character and to printing the enum values as numbers or bytes. For Chinese messages and permission names that is close to useless, so I want the readable text next to the standard output.

I considered defining a PrintTo overload for QString, since that would improve every comparison without touching the call sites. However, a printer for a library type has to be the same in all test sources that are linked together, and whether another one already exists still has to be checked. Small helpers in the unnamed namespace avoid that question. The first, shown, puts a text in quotes and writes line feed, carriage return, tab and the ideographic space as escapes. Ordinary spaces stay as they are, because the quotes already make leading and trailing ones visible.

An overload of shown takes a SkillPermissionSet and joins the declaration names, so the default set reads {canon.read, document.read, storybeat.read}. It relies on permissionDeclarationName, which is itself under test. If that mapping broke, the wording of a failure could mislead, but the verdict would not change, because the sets are still compared as sets, and the round trip over the six names still checks the mapping separately.

The third helper, expectText, runs EXPECT_EQ on the two QString values and appends both in readable form, with a word saying which field is meant. I deliberately do not compare the escaped strings. The escaping leaves backslashes alone, so a text containing a real backslash followed by n would look the same as one containing a line feed. That is harmless in a message, but it would loosen a check. The price of the helper is that the reported line lies inside it, and the field name together with the trace makes up for that.

For the escaping exceptions I catch SkillFormatError inside the loop body, while the traces are still alive, and turn it into ADD_FAILURE with the message. The test still fails, but the label and input are in the report and the loop goes on to the next entry. I catch only this type, because it is the documented way for the parsers to reject a text. Anything else, such as an allocation failure, is not a verdict about the entry and should still end the test.

Take the case labelled "carriage returns trimmed from values", with the text "# T\r\n> d\r\nline\r\n" and the expected body "line". If a parser fault left a carriage return at the end of the body, the present check would fail with whatever GoogleTest makes of the two QString objects. With the new lines the failure also says body is "line\r", expected "line", and the trace shows the whole input on a single line with its escapes. The difference can be read off at once.

For the manifest "requires:\n  - Canon.Read", assume that name matching stopped caring about case. At present the loop reports "parsed" under a trace broken over two lines. Under the new lines it reports parsed, granting {canon.read}, and the trace reads manifest: "requires:\n  - Canon.Read" on one line. For the empty manifest the trace becomes manifest: "", which can no longer be confused with a missing trace. While the parsers behave correctly, none of this text is printed and the tests pass as they do now.

The remaining single checks should speak the same way. The exact message for Canon.Read and the round trip of each permission name go through expectText, and the comparison of the defaults names the set it got. The prefix check on the error message already prints that message, so I leave it alone. No separate test of the helpers seems worthwhile, since they only feed failure output. What has to stay pinned is the set of expectations, and each of them keeps its original operands.

@@ -40,6 +40,31 @@
     {"carriage returns trimmed from values", "# T\r\n> d\r\nline\r\n", "T", "d", "line"},
 };
 
+// The helpers below serve failure messages. This one gives the text in quotes on one line, with line
+// breaks, tabs and the ideographic space U+3000 as escapes, so that blank texts can be told apart.
+std::string shown(QString text) {
+  text.replace(u'\n', QLatin1String("\\n"));
+  text.replace(u'\r', QLatin1String("\\r"));
+  text.replace(u'\t', QLatin1String("\\t"));
+  text.replace(u'\u3000', QLatin1String("\\u3000"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The declaration names in set order: {canon.read, document.read}.
+std::string shown(const SkillPermissionSet& permissions) {
+  std::string names;
+  for (const SkillPermission p : permissions) {
+    if (!names.empty()) names += ", ";
+    names += permissionDeclarationName(p).toStdString();
+  }
+  return "{" + names + "}";
+}
+
+// Compares the texts themselves, not their escaped forms, which do not mark a real backslash.
+void expectText(const char* what, const QString& actual, const QString& expected) {
+  EXPECT_EQ(actual, expected) << what << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 }  // namespace
 
 // The id is the folder argument whatever the text says; the name falls back to the same argument
@@ -47,11 +72,18 @@
 TEST(SkillDocument, ParsesBothForms) {
   for (const DocCase& c : kDocCases) {
     SCOPED_TRACE(c.label);
-    const SkillDocument d = parseSkillDocument(QString::fromUtf8(c.text), QStringLiteral("folder"));
-    EXPECT_EQ(d.id, QStringLiteral("folder"));
-    EXPECT_EQ(d.name, QString::fromUtf8(c.name));
-    EXPECT_EQ(d.description, QString::fromUtf8(c.description));
-    EXPECT_EQ(d.body, QString::fromUtf8(c.body));
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE("text: " + shown(text));
+    try {
+      const SkillDocument d = parseSkillDocument(text, QStringLiteral("folder"));
+      expectText("id", d.id, QStringLiteral("folder"));
+      expectText("name", d.name, QString::fromUtf8(c.name));
+      expectText("description", d.description, QString::fromUtf8(c.description));
+      expectText("body", d.body, QString::fromUtf8(c.body));
+    } catch (const SkillFormatError& e) {
+      // Caught inside the loop, where the traces still name the case and later cases still run.
+      ADD_FAILURE() << "threw " << shown(e.message());
+    }
   }
 }
 
@@ -66,13 +98,13 @@
       {"#NoSpace", "SKILL.md 缺少标题行（# 开头）"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text: " + shown(QString::fromUtf8(text)));
     try {
-      parseSkillDocument(QString::fromUtf8(text), QStringLiteral("x"));
+      const SkillDocument d = parseSkillDocument(QString::fromUtf8(text), QStringLiteral("x"));
       // Reached when nothing was thrown; without it a text that parses would pass unnoticed.
-      ADD_FAILURE() << "parsed";
+      ADD_FAILURE() << "parsed, with name " << shown(d.name) << " and body " << shown(d.body);
     } catch (const SkillFormatError& e) {
-      EXPECT_EQ(e.message(), QString::fromUtf8(message));
+      expectText("message", e.message(), QString::fromUtf8(message));
     }
   }
 }
@@ -94,21 +126,27 @@
       {"", defaultSkillPermissions()},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseSkillPermissions(QString::fromUtf8(text)), expected);
+    SCOPED_TRACE("manifest: " + shown(QString::fromUtf8(text)));
+    try {
+      const SkillPermissionSet granted = parseSkillPermissions(QString::fromUtf8(text));
+      EXPECT_EQ(granted, expected) << "granted " << shown(granted) << ", expected " << shown(expected);
+    } catch (const SkillFormatError& e) {
+      ADD_FAILURE() << "threw " << shown(e.message());
+    }
   }
   // Pins the defaults by value, since the cases above compare with whatever the function returns.
-  EXPECT_EQ(defaultSkillPermissions(), (SkillPermissionSet{P::canonRead, P::documentRead, P::storybeatRead}));
+  EXPECT_EQ(defaultSkillPermissions(), (SkillPermissionSet{P::canonRead, P::documentRead, P::storybeatRead}))
+      << "defaults are " << shown(defaultSkillPermissions());
 }
 
 // One unknown name fails the whole parse, even next to a valid canon.read, and case matters:
 // "Canon.Read" is unknown.
 TEST(SkillPermissions, UnknownDeclarationFails) {
   for (const char* text : {"requires:\n  - Canon.Read", "requires:\n  - canon.read\n  - network"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("manifest: " + shown(QString::fromUtf8(text)));
     try {
-      parseSkillPermissions(QString::fromUtf8(text));
-      ADD_FAILURE() << "parsed";
+      const SkillPermissionSet granted = parseSkillPermissions(QString::fromUtf8(text));
+      ADD_FAILURE() << "parsed, granting " << shown(granted);
     } catch (const SkillFormatError& e) {
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("无效的权限声明: "))) << e.message().toStdString();
     }
@@ -118,13 +156,13 @@
   try {
     parseSkillPermissions(QStringLiteral("requires:\n  - Canon.Read"));
   } catch (const SkillFormatError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("无效的权限声明: Canon.Read"));
+    expectText("message for Canon.Read", e.message(), QStringLiteral("无效的权限声明: Canon.Read"));
   }
   // Each name must survive the trip to the enum value and back, so the two mappings have to change
   // together.
   for (const char* name : {"document.read", "document.write", "canon.read", "canon.write", "storybeat.read", "storybeat.write"}) {
     const auto p = permissionFromDeclaration(QString::fromLatin1(name));
     ASSERT_TRUE(p.has_value()) << name;
-    EXPECT_EQ(permissionDeclarationName(*p), QString::fromLatin1(name));
+    expectText("name after the round trip", permissionDeclarationName(*p), QString::fromLatin1(name));
   }
 }
